The serving-mark tests let several faults pass. A refused step is checked only by the names left in the tree, so a truncated file goes unnoticed, and its local counterpart runs only after the marked thread has ended. The public entries are only ever called on unmarked threads, and only the last mark noted counts.

Please have the tests check that a refused step leaves every file's bytes alone, that a local caller is served while another thread is marked, that each entry is marked at every callback, and that marked callers stay marked, nested scopes included.

The comment above the public-entry test promises two things: an entry marks its thread for as long as it runs, and it puts the mark back as it was. The checks underneath hold the entries to less than that. The step test has a similar gap between "nothing done" and what it actually compares.

I start with putting the mark back. Each entry runs on a fresh thread, which is unmarked, and afterwards the test expects `Serving()` to be false. An entry that saved the previous mark and restored it gives false. An entry that simply called `FileIO_SetServingPeer(false)` on its way out also gives false, so the test cannot tell the two apart.

That difference matters because these entries call one another. `NfcServerProcessClientMsg` handles one message, and a file-server session's messages go on to the file server, so an inner entry runs on a thread that an outer one has already marked. If the inner entry cleared the mark, the rest of the outer request would run as a local caller's. The entries therefore also have to be called from a marked thread.

With a marked caller the two kinds of entry separate. For the clearing entry, the mark read after the call is false while the caller's was true, so an equality check fails. For the restoring entry both values are true. With an unmarked caller both entries still give false, which is what the test expects today.

The second gap is "for as long as it runs". `NoteMark` stores 1 or 0 in `seen`, and each callback overwrites the one before. Suppose an entry reads from the fake backend before it marks its thread and closes the backend afterwards: `seen` goes to 0 and then to 1, and `EXPECT_EQ(seen, 1)` passes. If I count marked and unmarked callbacks separately, the same run gives one of each, and requiring zero unmarked ones fails. I still require at least one marked callback, because an entry that called nothing back would otherwise prove nothing.

The marked caller needs some care about what runs under its mark. The entries in the table also prepare files, send messages, start a client thread and drop handles. If the whole table function ran marked, a helper such as `WritePatternFile` might be refused, depending on how it opens its file, which I would have to check. It is cleaner to set the mark immediately before the entry and take it back immediately after, so I put that in one helper, `CallEntry`, and wrap only the call itself.

`FileIO_SetServingPeer` returns the previous mark, which the existing `Serving` helper already relies on. One call in `CallEntry` can therefore read what the entry left and clear the thread for the cleanup that follows. I keep a final check that the thread is unmarked once the whole table function has returned, so what today's check says about the cleanup is not lost.

I do not want to run the table twice against one pair of sessions. Several entries send to the client or leave it in the middle of an exchange, and the client's file-server state has an `outOfStep` flag after which no further request is sent. The second `NfcFssrvrOpen` could then wait for a message that never comes. Putting the table in a fixture method, `CallEveryEntry`, and calling it from two separate tests gives each run its own fixture, and the existing test keeps its name.

The checks now happen on the entry's own thread, while `SCOPED_TRACE` applies to the thread that declares it. Left in the loop on the main thread, it would no longer name the failing entry, so it moves into the thread function. `NfcUndoNameReservation` has no callback to note from. It keeps its own evidence, the refusal together with the reserved file still being there, and records that as a note inside the wrapped call.

In the step test, the tree before and after is a sorted list of names. `file.bin` is written with 100 bytes. If a refused locked open or temporary-name step truncated it to 0 bytes, the list would be identical and the test would pass. Comparing a map from name to bytes catches this, since 100 bytes and 0 bytes differ. I compare file by file and report only the name, because printing a whole disk extent in a failure message would help nobody.

The same test runs the local caller only after the serving thread has cleared its mark and been joined. A mark kept for the whole process instead of per thread would be false again by then, and the local step would succeed. I run the local step on a new thread while the serving thread is still marked and waiting in `join`. A process-wide mark would then refuse the local caller, while a per-thread one lets it through. The two steps still run one after the other, so they do not race over the files.

The tree has to be read between the refused step and the local one, because the local step legitimately removes or replaces files. That reading happens on the marked thread, but it goes through the standard library's streams and directory iterator, not through the server's own by-name steps. I also check that a refused step leaves its thread marked and that the local thread ends unmarked.

Finally, `NfcServingPeer` is the scope the log test uses to mark a thread, and it deserves a small direct test. An inner scope ending inside an outer one must leave the mark up, a thread started meanwhile must be unmarked, and the end of the outer scope must clear the mark. If the table test and this one fail together, the scope is the likely cause; if only one table entry fails, that entry is.

All of this states what the file's comments already claim, so I expect the library to satisfy it unchanged. I considered running the same steps under a judge that allows the tree, but that belongs to the judge's behaviour and not to the mark's. `Names` gives way to the byte map, which keeps its keys sorted, so `<algorithm>` goes with its only use, and `<fstream>`, `<iterator>` and `<map>` come in.

@@ -2,17 +2,20 @@
  * A thread that serves a peer with no judge in scope: the server's own by-name steps (a judged
  * name placed, a removal, a received file's temporary name, a name reservation undone, a disk
  * opened in place) are refused, while a local caller's go on; and the public entries that serve
- * a peer mark their thread for as long as they run, whoever calls them.
+ * a peer mark their thread for as long as they run, whoever calls them, and leave it marked as
+ * their caller had it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,14 +41,41 @@
 
 class NfcServingMarkTest : public NfcServerFixture {
  protected:
-  /* The names in the tree, sorted. */
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  /* Each name in the tree with its file's bytes (none for what is no regular file). */
+  using TreeBytes = std::map<std::string, std::string>;
+
+  /* Calls every public entry that serves a peer, each on a thread of its own that is marked as
+   * serving already (marked) or not, and checks the mark during the call and after it. */
+  void CallEveryEntry(bool marked);
+
+  /* Expects the tree to hold what it held: the same names, and the same bytes under each. */
+  static void ExpectSameTree(const TreeBytes &before, const TreeBytes &now) {
+    for (const auto &entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print a whole disk.
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+    for (const auto &entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
+  /* What the tree holds now. */
+  TreeBytes Tree() {
+    TreeBytes tree;
     for (const auto &entry : std::filesystem::directory_iterator(root_)) {
-      names.push_back(entry.path().filename());
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      tree[entry.path().filename().string()] = bytes;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
 };
 
@@ -126,27 +156,64 @@
     SCOPED_TRACE(step.name);
     WritePatternFile(file, 100);
     WritePatternFile(empty, 0);
-    std::vector<std::string> before = Names();
+    const TreeBytes before = Tree();
+    TreeBytes after;
     bool refused = false;
+    bool stillMarked = false;
+    bool localRefused = true;
+    bool localMarked = true;
     std::thread serving([&] {
       FileIO_SetServingPeer(true);
       refused = step.refused();
-      FileIO_SetServingPeer(false);
+      after = Tree();
+      // A local caller (no mark) is served as given, while this thread is still marked.
+      std::thread local([&] {
+        localRefused = step.refused();
+        localMarked = Serving();
+      });
+      local.join();
+      stillMarked = FileIO_SetServingPeer(false);
     });
     serving.join();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Names(), before);
-    // A local caller (no mark) is served as given.
-    EXPECT_FALSE(step.refused());
-  }
-}
-
-/* Whether the thread was seen marked by whatever the entry under test called back: -1 until it
- * called back. */
-int seen = -1;
+    ExpectSameTree(before, after);
+    EXPECT_TRUE(stillMarked);
+    EXPECT_FALSE(localRefused);
+    EXPECT_FALSE(localMarked);
+  }
+}
+
+/* What the entry under test called back, counted by whether its thread was marked then. */
+struct MarkNotes {
+  int marked = 0;
+  int unmarked = 0;
+};
+MarkNotes notes;
+
+void Note(bool marked) {
+  if (marked) {
+    notes.marked++;
+  } else {
+    notes.unmarked++;
+  }
+}
+
+/* Calls one entry, and nothing else, for a caller whose thread is marked or not: whatever the
+ * entry calls back must find the thread marked, every time and at least once, and the entry must
+ * leave the mark as its caller had it. The thread is unmarked once this returns, for what the
+ * test clears away. */
+void CallEntry(bool marked, const std::function<void()> &entry) {
+  notes = MarkNotes();
+  FileIO_SetServingPeer(marked);
+  entry();
+  bool after = FileIO_SetServingPeer(false);
+  EXPECT_GT(notes.marked, 0);
+  EXPECT_EQ(notes.unmarked, 0);
+  EXPECT_EQ(after, marked);
+}
 
 void NoteMark() {
-  seen = Serving() ? 1 : 0;
+  Note(Serving());
 }
 
 bool NoteMarkOnProgress(void *) {
@@ -202,10 +269,11 @@
 }
 
 /* Every public entry that serves a peer marks its thread for as long as it runs, whoever calls
- * it, and puts the mark back as it was: each is called on a thread of its own, unmarked, and
- * notes the mark from what it calls back (a progress callback, the file backend, the peer's
- * permission check, a by-name step refused). */
-TEST_F(NfcServingMarkTest, ThePublicEntriesThatServeAPeerMarkTheirThread) {
+ * it, and puts the mark back as it was: each is called on a thread of its own, and the mark is
+ * noted from what it calls back (a progress callback, the file backend, the peer's permission
+ * check, a by-name step refused). What a call needs is made ready, and cleared away, on the
+ * thread unmarked: only the entry itself runs under its caller's mark. */
+void NfcServingMarkTest::CallEveryEntry(bool marked) {
   Nfc_SetPermissionCallback(
       server_,
       [](void *data, const char *path, uint32_t access) {
@@ -221,70 +289,72 @@
   };
   const std::vector<Entry> entries = {
       {"NfcServerProcessClientMsg",
-       [this] {
+       [this, marked] {
          server_->progress = NoteMarkOnProgress;
          server_->lastProgressUs = 0;
          NfcMessage ping;
          NfcInitMessage(&ping, NFC_PING);
          Send(ping);
          bool quit = false;
-         NfcServerProcessClientMsg(server_, &quit, nullptr, nullptr);
+         CallEntry(marked, [&] { NfcServerProcessClientMsg(server_, &quit, nullptr, nullptr); });
          EXPECT_FALSE(quit);
          server_->progress = nullptr;
        }},
       {"NfcServer_HandleWrite",
-       [this] {
+       [this, marked] {
          server_->progress = NoteMarkOnProgress;
          server_->lastProgressUs = 0;
-         NfcServer_HandleWrite(server_, nullptr, nullptr);
+         CallEntry(marked, [&] { NfcServer_HandleWrite(server_, nullptr, nullptr); });
          server_->progress = nullptr;
        }},
       {"NfcContinueSend",
-       [this] {
+       [this, marked] {
          server_->currentFile = FakeFile(server_);
          NfcForceState(&server_->state, NFC_STREAM_SEND_READY);
-         NfcContinueSend(server_, nullptr, nullptr);
+         CallEntry(marked, [&] { NfcContinueSend(server_, nullptr, nullptr); });
          NfcForceState(&server_->state, NFC_IDLE);
        }},
       {"NfcPutGet_CleanupConnection",
-       [this] {
+       [this, marked] {
          server_->currentFile = FakeFile(server_);
-         NfcPutGet_CleanupConnection(server_);
+         CallEntry(marked, [&] { NfcPutGet_CleanupConnection(server_); });
        }},
       {"NfcServer_SessionCleanup",
-       [this] {
+       [this, marked] {
          server_->currentFile = FakeFile(server_);
-         NfcServer_SessionCleanup(server_);
+         CallEntry(marked, [&] { NfcServer_SessionCleanup(server_); });
        }},
       {"NfcFile_ContinueSend",
-       [this] {
+       [this, marked] {
          server_->currentFile = FakeFile(server_);
          bool finished = false;
-         NfcFile_ContinueSend(server_, nullptr, nullptr, &finished);
+         CallEntry(marked, [&] { NfcFile_ContinueSend(server_, nullptr, nullptr, &finished); });
          DropFake(std::exchange(server_->currentFile, nullptr));
        }},
       {"NfcFile_ContinueReceive",
-       [this] {
+       [this, marked] {
          char block[16] = "some file data";
          ASSERT_EQ(NfcFile_SendMessage(client_, block, sizeof block), NFC_SUCCESS);
          NfcMessage data;
          ASSERT_EQ(NfcGetMessage(server_, &data), NFC_SUCCESS);
          server_->currentFile = FakeFile(server_);
          bool finished = true;
-         NfcFile_ContinueReceive(server_, nullptr, nullptr, &finished);
+         CallEntry(marked, [&] { NfcFile_ContinueReceive(server_, nullptr, nullptr, &finished); });
          DropFake(std::exchange(server_->currentFile, nullptr));
        }},
       {"NfcUndoNameReservation",
-       [this] {
+       [this, marked] {
          // With no judge in scope its removal is refused on a marked thread, and done otherwise.
          std::string reserved = root_ + "/reserved.bin";
          WritePatternFile(reserved, 0);
-         NfcErrorCode code = NfcUndoNameReservation(server_, reserved.c_str(), 0, NFC_FILE_RAW);
-         seen = code == NFC_NO_PERMISSION && std::filesystem::exists(reserved) ? 1 : 0;
+         CallEntry(marked, [&] {
+           NfcErrorCode code = NfcUndoNameReservation(server_, reserved.c_str(), 0, NFC_FILE_RAW);
+           Note(code == NFC_NO_PERMISSION && std::filesystem::exists(reserved));
+         });
          std::filesystem::remove(reserved);
        }},
       {"NfcFssrvrOpen",
-       [this, disk] {
+       [this, marked, disk] {
          NfcFssrvrOpenAccess access = {0, 0};
          std::thread client([this, disk, &access] {
            NfcFssrvrClientOpen(client_, disk.c_str(), NFC_FSSRVR_OPEN_KIND_DISK, &access, nullptr,
@@ -292,38 +362,67 @@
          });
          NfcMessage open;
          EXPECT_EQ(NfcGetMessage(server_, &open), NFC_SUCCESS);
-         NfcFssrvrOpen(server_, &open);
+         CallEntry(marked, [&] { NfcFssrvrOpen(server_, &open); });
          client.join();
          NfcFssrvrCloseSession(server_);
        }},
       {"NfcFssrvrProcessMsg",
-       [this] {
+       [this, marked] {
          server_->fssrvr.openHandle = FakeFile(server_);
          server_->fssrvr.openKind = NFC_FSSRVR_OPEN_KIND_DISK;
          NfcMessage enumerate;
          NfcInitMessage(&enumerate, NFC_FSSRVR_DDB_ENUM);
          bool end = false;
-         NfcFssrvrProcessMsg(server_, &enumerate, &end);
+         CallEntry(marked, [&] { NfcFssrvrProcessMsg(server_, &enumerate, &end); });
          DropFake(std::exchange(server_->fssrvr.openHandle, nullptr));
        }},
       {"NfcFssrvrCloseSession",
-       [this] {
+       [this, marked] {
          server_->fssrvr.openHandle = FakeFile(server_);
-         NfcFssrvrCloseSession(server_);
+         CallEntry(marked, [&] { NfcFssrvrCloseSession(server_); });
        }},
   };
   for (const Entry &entry : entries) {
-    SCOPED_TRACE(entry.name);
-    seen = -1;
-    bool after = true;
     std::thread caller([&] {
+      // A trace holds for its own thread, and the checks are made on this one.
+      SCOPED_TRACE(entry.name);
       entry.call();
-      after = Serving();
+      EXPECT_FALSE(Serving());  // what was cleared away after the entry left no mark either
     });
     caller.join();
-    EXPECT_EQ(seen, 1);
-    EXPECT_FALSE(after);  // put back as it was
-  }
+  }
+}
+
+TEST_F(NfcServingMarkTest, ThePublicEntriesThatServeAPeerMarkTheirThread) {
+  CallEveryEntry(false);
+}
+
+/* An entry may be called by another that still has work to do for the peer: the caller's thread
+ * stays marked when the inner one returns. */
+TEST_F(NfcServingMarkTest, ThePublicEntriesLeaveACallerThatServesAPeerMarked) {
+  CallEveryEntry(true);
+}
+
+/* The scope that marks a thread: one within another leaves the outer one's mark up when it ends,
+ * and a thread started meanwhile is not marked. */
+TEST_F(NfcServingMarkTest, AnInnerScopeLeavesTheOuterOnesMarkAndNoOtherThreadIsMarked) {
+  std::thread serving([] {
+    EXPECT_FALSE(Serving());
+    {
+      NfcServingPeer outer;
+      EXPECT_TRUE(Serving());
+      {
+        NfcServingPeer inner;
+        EXPECT_TRUE(Serving());
+      }
+      EXPECT_TRUE(Serving());
+      std::thread other([] { EXPECT_FALSE(Serving()); });
+      other.join();
+      EXPECT_TRUE(Serving());
+    }
+    EXPECT_FALSE(Serving());
+  });
+  serving.join();
 }
 
 TEST_F(NfcServingMarkTest, TheProgramsLogIsRotatedUnderAJudgeThatRefusesItAndNothingCounts) {
